During a long `amscan scan` on a terminal, the progress line shows the packages finished, the number of paths and the rate, but not how much longer the scan will take. That cannot be worked out reliably from the line either, because a split bundle is one path and can hold several packages. Add an approximate remaining time to the end of the progress line, leaving the present text as it is. Leave the estimate out while it would be too early to be useful, once the scan is stopping, and when no path remains.

`showProgress` writes the number of finished packages, the number of paths given to the scan and a rate in packages per second. Someone who watches a scan of thousands of packages wants to know whether to wait or come back later, and the line leaves that division to the reader. The division is also wrong in some cases: `done` is `finished_.packages`, while the total is `outcomes_.size()`, which counts paths. The two units differ as soon as a path is a bundle, because `count` adds one per inner package.

Suppose ten paths are scanned by two workers, and four bundles of five inner packages each are finished after 6 seconds. The present line reads "20 packages of 10 paths, 3.3 per second". Nothing can be derived from that, since the finished count already exceeds the total. The estimate therefore has to rest on finished paths, a number that `ScanRun` does not keep in its counters today. `publish` runs once per finished path and holds `mutex_` while it updates `finished_`, so a path counter belongs right beside that update.

The estimate is the elapsed time multiplied by the remaining paths and divided by the finished paths. In the bundle example that is 6 times 6 divided by 4, so the new line ends with ", about 9 s left". For plain packages, take 100 paths and four workers, with 25 paths finished after 10 seconds. The line stays "25 packages of 100 paths, 2.5 per second" and gains ", about 30 s left". I considered weighting by file size, but that needs a size for every path before the scan, and pipes have none. The word "about" is honest enough for a guess based on the average path.

The early moments need care. With eight workers, the first path to finish represents only one of eight running in parallel, so an estimate taken then can be several times too long. I therefore require at least as many finished paths as there are workers. `run` already computes that number as `threads`, so I store it before the first thread starts, and the workers can read it without further synchronisation. I also require two seconds of elapsed time, so a short scan keeps its present line and does not flash a number that is useless by the time it is read.

When the workers are as many as the paths, the first condition is met only when every path is finished, and then there is no remaining time to show. That is the right result, because no path is waiting for a free worker in such a scan. A remaining count of zero also suppresses the text explicitly, so the last redraw never promises another wait.

Stopping matters too. After SIGINT or SIGTERM, or after a failed write to standard output, the workers take no further paths, so an estimate over the remaining paths would describe work that will not happen. `stopped()` already combines these conditions for the worker loop, and the estimate is left out whenever it returns true.

For the format I use seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Rounding up with `std::chrono::ceil` avoids "0 s left" while paths are still unfinished, and `<chrono>` is already included. The text stays short on purpose: the line is cleared with a carriage return and an erase to the end of the row, so a line that wraps would leave remnants on the terminal. For the same reason I do not add detection or error counts to it.

The addition goes at the end of the text, so anything that recognises the present wording still finds it. A test would need a terminal on standard error and a scan lasting over two seconds. It should pin down that the estimate is absent before two seconds, present later while paths remain, and absent after an interrupt. A case with bundles should confirm that the time follows paths and not inner packages. The duration text is worth checking at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -40,6 +40,9 @@
 // Progress is shown only for scans of more packages than this.
 constexpr size_t kProgressThreshold = 4;
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// The progress line gives no time left before the scan has run this long: the pace of the first
+// packages says little, and a short scan needs no estimate.
+constexpr double kEstimateAfterSeconds = 2.0;
 // The request carries the package size as int32, so no larger package can be described.
 constexpr uint64_t kMaxStdinPackageBytes = INT32_MAX;
 
@@ -129,6 +132,7 @@
     std::vector<std::thread> pool;
     const size_t threads =
         std::min<size_t>(std::max(1u, jobs), std::max<size_t>(1, outcomes_.size()));
+    workers_ = threads;
     for (size_t t = 0; t < threads; ++t) pool.emplace_back([this] { work(); });
     for (std::thread& thread : pool) thread.join();
     if (progress_) std::cerr << "\r\033[K" << std::flush;
@@ -255,6 +259,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_[index] = true;
     count(outcomes_[index], finished_);
+    ++finishedPaths_;
     // The progress line is cleared before results are printed over it, and redrawn at most
     // every kProgressInterval.
     const bool due = progress_ && Clock::now() - lastShown_ >= kProgressInterval;
@@ -299,7 +304,32 @@
     std::cerr << done << (done == 1 ? " package" : " packages") << " of " << outcomes_.size()
               << " paths, " << std::fixed << std::setprecision(1)
               << (seconds > 0 ? static_cast<double>(done) / seconds : 0.0) << " per second"
-              << std::flush;
+              << timeLeftText(seconds) << std::flush;
+  }
+
+  // The end of the progress line after `seconds` of scanning: the time the unfinished paths take
+  // at the average pace of the finished ones. It goes by paths, not packages: how many packages
+  // the bundles still to come hold is not known. Empty until as many paths are finished as there
+  // are workers (before that the packages still held would make the pace look too slow), and when
+  // no path is left or the scan is stopping.
+  std::string timeLeftText(double seconds) const {
+    const size_t left = outcomes_.size() - finishedPaths_;
+    if (left == 0 || stopped()) return "";
+    if (seconds < kEstimateAfterSeconds || finishedPaths_ < workers_) return "";
+    const std::chrono::duration<double> wait(seconds * static_cast<double>(left) /
+                                             static_cast<double>(finishedPaths_));
+    return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(wait)) + " left";
+  }
+
+  // "45 s", "3 min 20 s", "2 h 5 min".
+  static std::string durationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+      return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
   }
 
   const ScanCommandOptions& options_;
@@ -311,6 +341,8 @@
   std::mutex mutex_;
   size_t printed_ = 0;
   Counts finished_;
+  size_t finishedPaths_ = 0;  // a bundle counts once here, its inner packages in finished_
+  size_t workers_ = 1;        // set before the first worker starts
   bool progress_ = false;
   std::atomic<bool> outputFailed_{false};
   int outputError_ = 0;
